The decoder tests mostly give both channels the same input. Each row of the decoding and turn-counting tables puts one word, with one set of settings, on both channels at once. A decoder that took channel 2's width, data type or previous angle from channel 1 would still pass those tables.

Please make the tests show that each channel is decoded on its own: its width and Gray setting, its turn count, its zero point and gauge value, and the bytes it gets from the frame. Keep the existing checks, and expect no change in the decoder.

The decoder keeps two sets of nearly identical fields, one per channel, and code like that is easily written by copying one half and changing the digits. The typical mistake is a 1 left where a 2 belongs. The tests ought to catch that mistake, but the tables are weak against it, because every row puts the same values on both sides.

The comment above ChannelCase says so directly: the width and data type are applied to both channels and the word is sent on both. TurnCase says the same of its codes. The tables check the arithmetic well, but they cannot show which channel a setting came from. If channel 2 were masked with channel 1's width, a table row would give the same texts as before.

The row upperBitsIgnored shows this. The word 0xFE000000 at width 26 is masked to 0x02000000, which gives 180 degrees and the code 33554432. With that word and width on both channels, a decoder that mixes up the widths still produces 180.0000 twice. The row passes whether or not channel 2 reads its own width.

I keep the present test over the table and add a second one over the same rows. It puts the row on one channel and a fixed, different reading on the other, then exchanges the channels. The other channel has width 16, which I choose because no row uses it, and the opposite data type. Its word is chosen so that the decoded value is always 0x3333, or 13107. That is a fifth of the 16-bit mask 65535, so its angle is 72.0000.

Because the other channel's data type is the opposite of the row's, its word has to change with it. When it is Gray, I send 0x3333 ^ (0x3333 >> 1), which is 0x2AAA. When it is plain, I send 0x3333 itself. For upperBitsIgnored on channel 1, channel 2 therefore receives 0x2AAA as Gray and must report 13107 and 72.0000. If it used width 26 by mistake, the angle would be about 0.0703, and if it skipped the Gray conversion, the code would be 10922. Either way the new test fails where the present one does not.

An alternative is to make the channel number a second test parameter through Combine. That would rename the existing table tests and change how their parameters are read, for little benefit. A loop over channels 1 and 2 inside the new tests leaves the existing ones as they are, and SCOPED_TRACE puts the channel number in any failure message. Another alternative is to write each new test twice, once per channel, but that repeats in the tests the very pattern that invites copying mistakes.

The loop needs a way to name the fields of a chosen channel. I add a small struct of references, ChannelRefs, and a function Channel that binds it to the fields ending in 1 or 2. FrameOn puts a word on the chosen channel and another word on the other one. The pairing of names with channel numbers then stands in one short function that can be checked by eye. A slip there would hardly stay hidden, since the two channels carry different readings and the texts would not match.

Gray conversion already has a worked frame for channel 1, which checks the code 0x1FFF and the angle 360.0000. It says nothing about channel 2, although channel 2 carries 0x00800000 and should stay plain. I add that check: the code stays 0x00800000 and the angle is 45.0000, whereas a conversion would give 0x00FFFFFF. A second worked frame exchanges the channels, so that the Gray setting belongs to channel 2.

Turn counting has the same weakness. The row forwardWrap goes from code 1009 to code 9 and expects one turn on both channels, so comparing channel 2 with channel 1's previous angle would go unnoticed. In the new test the moving channel follows the row while the other rests at code 500, about 176 degrees, and must keep a count of 0. A separate case moves channel 1 from 1009 to 9 and channel 2 from 9 to 1009 in the same frame, and expects 1 and -1.

That opposite case also checks the total angles, but after one more frame with the same codes. By then the counts are settled, so the totals rest only on turns times 360 plus the angle. Code 9 at width 10 is about 3.1672 degrees, which makes 363.1672 with one turn. Code 1009 is about 355.0733 degrees, which makes -4.9267 with minus one turn.

The threshold test ends with -1 on channel 1 and 1 on channel 2, after previous angles of -350.0000001 and 350.0000001. Each channel has thus been taken just past the threshold in one direction. I continue from that state with the signs exchanged. Previous angles of exactly 350 and -350 must leave -1 and 1 unchanged, and the slightly larger values must bring both counts back to 0. Each channel is then held to strict limits on both sides.

For the zero point, the present test ends by checking sink.gauges[0].first, which is channel 1's gauge value. The new case sends ten degrees on both channels with different zero points. The tested channel has zero 20 and two turns, so its relative angle wraps to 350.0000 and its total is 710.0000. The other has zero 5 and no turns, so both of its texts are 5.0000. The gauge pair must match, in the right order for each channel.

Two places deal with the bytes themselves. The synchronising test expects 102 in m_dwCode1 after the last of its three frames, and its stream also carries 200 + i on channel 2, so 202 belongs in m_dwCode2. The last SplitFrame check looks at a refused frame and tests d1 alone, so I add d2. I also add a frame whose data bytes run from 1 to 8, so that channel 1 must hold 1 to 4 and channel 2 must hold 5 to 8, in that order. A frame of equal bytes could not show a wrong offset or a reversed order.

Nothing outside the tests has to change. The expected values follow from the mask, Gray and turn rules that the present cases already use, applied to each channel separately. The comments on ChannelCase and TurnCase do need new wording, because their rows no longer run only on both channels at once. The comment at the top should also say that the channels are tested with different inputs. If one of the new cases failed, I would take that as a real mix-up in the decoder and not adjust the expected value.

@@ -6,6 +6,8 @@
  * through an optional Gray conversion and a width mask, and the angle is code / mask * 360. Turn
  * counting, the zero point, port selection, resynchronisation after refused frames, and the helper
  * functions SplitFrame, GrayToBinary, CodeMask and the protocol command builders are tested too.
+ * The channels have separate settings, turn counts and zero points, so several tests give them
+ * different inputs, once each way round, to show that neither channel uses the other's values.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,36 @@
 
 namespace {
 
-// One table row: a bit width and data type applied to both channels, the word sent on both, and
-// the angle and code texts expected back.
+// The settings, turn count, zero point and texts of one channel, so that a test can be written
+// once and run on either channel.
+struct ChannelRefs {
+    std::int32_t& bitWidth;
+    std::int32_t& dataType;
+    std::int32_t& turns;
+    double& zeroAngle;
+    const std::string& angle;
+    const std::string& relAngle;
+    const std::string& totalAngle;
+    const std::string& code;
+};
+
+ChannelRefs Channel(MeasureState& s, int channel)
+{
+    if (channel == 1)
+        return {s.m_nBitWidth1, s.m_nDataType1, s.m_nTurns1, s.m_dZeroAngle1,
+                s.m_strAngle1, s.m_strRelAngle1, s.m_strTotalAngle1, s.m_strCode1};
+    return {s.m_nBitWidth2, s.m_nDataType2, s.m_nTurns2, s.m_dZeroAngle2,
+            s.m_strAngle2, s.m_strRelAngle2, s.m_strTotalAngle2, s.m_strCode2};
+}
+
+// A frame with word on the given channel and otherWord on the other one.
+std::vector<BYTE> FrameOn(int channel, DWORD word, DWORD otherWord)
+{
+    return channel == 1 ? Frame(word, otherWord) : Frame(otherWord, word);
+}
+
+// One table row: a bit width and data type, the word sent with them, and the angle and code texts
+// expected back. Each row runs on both channels at once and then on one channel at a time.
 struct ChannelCase {
     const char* name;
     int width;
@@ -44,6 +74,37 @@
     EXPECT_EQ(s.m_strRelAngle1, c.angle);
     EXPECT_EQ(s.m_strCode1, c.code);
     EXPECT_EQ(s.m_strCode2, c.code);
+}
+
+// Each row again on one channel at a time. The other channel has a width that no row uses and the
+// opposite data type, and its word decodes to 0x3333, a fifth of its 16-bit mask, so a setting or
+// word taken from the wrong channel shows up in the texts.
+TEST_P(ChannelDecoding, EachChannelFollowsItsOwnSettings)
+{
+    const ChannelCase& c = GetParam();
+    const int otherType = 1 - c.dataType;
+    const DWORD otherWord = otherType == 1 ? 0x3333 ^ (0x3333 >> 1) : 0x3333;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        MeasureState s;
+        RecordingSink sink;
+        const ChannelRefs tested = Channel(s, channel);
+        const ChannelRefs other = Channel(s, 3 - channel);
+        tested.bitWidth = c.width;
+        tested.dataType = c.dataType;
+        other.bitWidth = 16;
+        other.dataType = otherType;
+        Synchronise(s, sink);
+        ASSERT_EQ(Feed(s, sink, FrameOn(channel, c.word, otherWord)), 1);
+        EXPECT_EQ(tested.angle, c.angle);
+        EXPECT_EQ(tested.relAngle, c.angle);
+        EXPECT_EQ(tested.totalAngle, c.angle);
+        EXPECT_EQ(tested.code, c.code);
+        EXPECT_EQ(other.angle, "72.0000");
+        EXPECT_EQ(other.relAngle, "72.0000");
+        EXPECT_EQ(other.totalAngle, "72.0000");
+        EXPECT_EQ(other.code, "13107");
+    }
 }
 
 // Examples from the table: upperBitsIgnored masks 0xFE000000 with 0x03FFFFFF to 0x02000000, which
@@ -115,6 +176,24 @@
     Feed(s, sink, Frame(0x00001000, 0x00800000));
     EXPECT_EQ(s.m_dwCode1, 0x1FFFu);
     EXPECT_EQ(s.m_strAngle1, "360.0000");
+    // Channel 2 stays plain binary: a Gray conversion would turn 0x00800000 into 0x00FFFFFF.
+    EXPECT_EQ(s.m_dwCode2, 0x00800000u);
+    EXPECT_EQ(s.m_strAngle2, "45.0000");
+}
+
+// The same words and settings with the channels exchanged.
+TEST(Decoder, WorkedFrameGrayChannel2)
+{
+    MeasureState s;
+    RecordingSink sink;
+    s.m_nBitWidth2 = 13;
+    s.m_nDataType2 = 1;
+    Synchronise(s, sink);
+    Feed(s, sink, Frame(0x00800000, 0x00001000));
+    EXPECT_EQ(s.m_dwCode1, 0x00800000u);
+    EXPECT_EQ(s.m_strAngle1, "45.0000");
+    EXPECT_EQ(s.m_dwCode2, 0x1FFFu);
+    EXPECT_EQ(s.m_strAngle2, "360.0000");
 }
 
 // With m_bRecording false, AppendRecord is not called, but the gauges and labels still are.
@@ -142,8 +221,8 @@
 
 // Turn counting compares the new absolute angle with the previous one.
 struct TurnCase {
-    // Codes sent on both channels in two frames one after the other, and the turn count expected
-    // on each channel afterwards.
+    // Codes sent in two frames one after the other, and the turn count expected afterwards on each
+    // channel that carried them.
     const char* name;
     DWORD from;
     DWORD to;
@@ -166,6 +245,42 @@
     // adds a turn. fullScale goes from 0 to 360, a step of +360, which subtracts one.
     EXPECT_EQ(s.m_nTurns1, c.turns);
     EXPECT_EQ(s.m_nTurns2, c.turns);
+}
+
+// The same steps on one channel while the other rests at code 500, about 176 degrees.
+TEST_P(TurnCounting, RestingChannelKeepsItsCount)
+{
+    const TurnCase& c = GetParam();
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        MeasureState s;
+        RecordingSink sink;
+        s.m_nBitWidth1 = s.m_nBitWidth2 = 10;
+        Synchronise(s, sink);
+        Feed(s, sink, FrameOn(channel, c.from, 500));
+        Feed(s, sink, FrameOn(channel, c.to, 500));
+        EXPECT_EQ(Channel(s, channel).turns, c.turns);
+        EXPECT_EQ(Channel(s, 3 - channel).turns, 0);
+    }
+}
+
+// One frame wraps channel 1 forwards and channel 2 backwards.
+TEST(Decoder, ChannelsCountOppositeTurnsInOneFrame)
+{
+    MeasureState s;
+    RecordingSink sink;
+    s.m_nBitWidth1 = s.m_nBitWidth2 = 10;
+    Synchronise(s, sink);
+    Feed(s, sink, Frame(1009, 9));
+    Feed(s, sink, Frame(9, 1009));
+    EXPECT_EQ(s.m_nTurns1, 1);
+    EXPECT_EQ(s.m_nTurns2, -1);
+    // The same codes again count nothing more, and each total carries its own channel's turns.
+    Feed(s, sink, Frame(9, 1009));
+    EXPECT_EQ(s.m_nTurns1, 1);
+    EXPECT_EQ(s.m_nTurns2, -1);
+    EXPECT_EQ(s.m_strTotalAngle1, "363.1672"); // 360 + 3.1672
+    EXPECT_EQ(s.m_strTotalAngle2, "-4.9267");  // -360 + 355.0733
 }
 
 // 355 deg ~ code 1009 (355.07), 3 deg ~ code 9 (3.17)
@@ -197,6 +312,18 @@
     Feed(s, sink, Frame(0, 0));
     EXPECT_EQ(s.m_nTurns1, -1);
     EXPECT_EQ(s.m_nTurns2, 1);
+    // The same steps with the channels exchanged: exactly 350 leaves both counts as they are, and
+    // just over 350 takes both back to 0.
+    s.m_dPrevAngle1 = 350.0;
+    s.m_dPrevAngle2 = -350.0;
+    Feed(s, sink, Frame(0, 0));
+    EXPECT_EQ(s.m_nTurns1, -1);
+    EXPECT_EQ(s.m_nTurns2, 1);
+    s.m_dPrevAngle1 = 350.0000001;
+    s.m_dPrevAngle2 = -350.0000001;
+    Feed(s, sink, Frame(0, 0));
+    EXPECT_EQ(s.m_nTurns1, 0);
+    EXPECT_EQ(s.m_nTurns2, 0);
 }
 
 // The first frame has no previous sample to compare with, so even an angle near 355 counts no
@@ -231,6 +358,33 @@
     ASSERT_EQ(sink.gauges.size(), 1u);
     // The gauges receive the relative angle, not the absolute one.
     EXPECT_NEAR(sink.gauges[0].first, 350.0, 1e-6);
+}
+
+// Both channels read 10 degrees, but each one subtracts its own zero point and adds its own turns.
+TEST(Decoder, EachChannelHasItsOwnZeroPoint)
+{
+    const DWORD tenDegrees = 0xFFFFFFFFu / 36;
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        MeasureState s;
+        RecordingSink sink;
+        s.m_nBitWidth1 = s.m_nBitWidth2 = 32;
+        const ChannelRefs tested = Channel(s, channel);
+        const ChannelRefs other = Channel(s, 3 - channel);
+        tested.zeroAngle = 20.0;
+        tested.turns = 2;
+        other.zeroAngle = 5.0;
+        Synchronise(s, sink);
+        Feed(s, sink, Frame(tenDegrees, tenDegrees));
+        EXPECT_EQ(tested.relAngle, "350.0000");
+        EXPECT_EQ(tested.totalAngle, "710.0000");
+        EXPECT_EQ(other.relAngle, "5.0000");
+        EXPECT_EQ(other.totalAngle, "5.0000");
+        ASSERT_EQ(sink.gauges.size(), 1u);
+        const auto& gauge = sink.gauges[0];
+        EXPECT_NEAR(channel == 1 ? gauge.first : gauge.second, 350.0, 1e-6);
+        EXPECT_NEAR(channel == 1 ? gauge.second : gauge.first, 5.0, 1e-6);
+    }
 }
 
 TEST(Decoder, NegativeTotalAndRelativeNeverReducedFromAbove)
@@ -294,6 +448,7 @@
     // only frames two and three (codes 101 and 102) are decoded.
     EXPECT_EQ(Feed(s, sink, stream), 2);
     EXPECT_EQ(s.m_dwCode1, 102u);
+    EXPECT_EQ(s.m_dwCode2, 202u);
 }
 
 // The 0x11 is ignored because the collector is not armed. The 0x7E after it arms it, and the next
@@ -388,6 +543,23 @@
     FixedByteArray<4> d1, d2;
     EXPECT_FALSE(SplitFrame(bad, d1, d2));
     EXPECT_TRUE(d1.IsEmpty());
+    EXPECT_TRUE(d2.IsEmpty());
+}
+
+// The data bytes are 1 to 8 in order: channel 1 gets the first four and channel 2 the last four.
+TEST(Decoder, SplitFrameGivesEachChannelItsOwnBytes)
+{
+    FixedByteArray<10> frame;
+    for (BYTE b : Frame(0x01020304, 0x05060708))
+        frame.Add(b);
+    FixedByteArray<4> c1, c2;
+    ASSERT_TRUE(SplitFrame(frame, c1, c2));
+    ASSERT_EQ(c1.GetSize(), 4u);
+    ASSERT_EQ(c2.GetSize(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c1[i], BYTE(i + 1)) << i;
+        EXPECT_EQ(c2[i], BYTE(i + 5)) << i;
+    }
 }
 
 // The mask is the low width bits set. Width 32 gives all ones rather than shifting past the word
